The tests that make a choice in the table dialog leave gaps. Cancelling is tried for the bolt button with an ordinary sender, but not for a column-base sender or for the electrode button. The test of SelecionarParafuso only opens the anchor-bolt table, and it never looks at the input that receives fu. A form that took over a cancelled electrode, or lost the second strength, would still pass. Please cover these cases, including a cancel after an earlier accepted choice. Also stop each of the three tests from spelling out the same dialog script itself.

Three tests here drive the table dialog: BotaoDeParafuso, SelecionarParafusoParaQualquerParDeEntradas and BotaoDeEletrodo. Each one queues a modal script for "Tftab", casts the form to Tftab, checks tipoTabela, writes fy and nomeEscolhido, and sets the modal result. The two bolt tests also write fu. The scripts are nearly the same text, yet the checks around them differ in strength, and that difference is the real problem.

The clearest hole is in the test of SelecionarParafuso. Its script writes fy = 240, fu = 400 and the name "SAE 1020", and the call passes inputs 12 and 13. Afterwards the test reads the label, input 12 and the form's own textoParafuso only. If the form dropped fu, or wrote it into the wrong control, the accepted run would still find "SAE 1020" and "240" and pass. Input 13 is an argument whose result nobody looks at.

The same test always passes false as the first argument and expects TipoTabela::Chumbadores. The parameter is declared as tabelaParafusos, so true should open the bolt table, but this test never tries it. A function that ignored the flag and always opened the anchor-bolt table would satisfy it. BotaoDeParafuso does reach the bolt table, though only through the button's click handler, and whether that handler goes through SelecionarParafuso is something I can only presume.

Cancelling is covered unevenly too. BotaoDeParafuso has three cases, and the cancelled one uses the ordinary button as sender, so the column-base sender is only ever accepted. BotaoDeEletrodo accepts its one dialog and never cancels. A BitBtn2Click that copied the dialog's values without looking at the modal result would pass today, because with mrOk copying them is the right thing to do.

I want the user's action in the dialog written once, so that each test states only what is particular to it. A fixture derived from FormularioTeste can hold a helper that queues one run. The helper takes the expected table, the row the user picks, whether the user accepts, and an optional check of the values the form passed in. Keeping the name FrameworkEdicao for that fixture means no TEST_F line and no suite name changes.

The optional check is needed because the tests do not ask the same things at opening. The bolt button's test expects an editable table with 635 and 825, and the electrode test expects a table that is not editable, with 485. The SelecionarParafuso test checks neither editavel nor the incoming strengths. I would rather leave that as it is than put an assumption about empty inputs into the shared helper, so a callback that may be empty is the honest shape.

The row itself becomes a small struct with the name, fy and an optional fu. The electrode script deliberately leaves fu alone, since an electrode carries its single strength in fy. Writing a zero there instead would quietly change what that test does. With std::optional, the helper writes fu only when the row has one, so the electrode run behaves exactly as before. This and the callback type need the functional and optional headers.

The helper writes the row into the dialog before it sets the modal result, whether the user accepts or cancels. The bolt test already relies on this order, because old texts found after a cancel prove something only if the dialog held different ones. Keeping the rule in the helper gives every cancelled run the same strength. The script also copies its arguments, so it does not depend on the caller's locals still being alive when the dialog runs.

For the bolt button, one more row in the case table is enough: the column-base sender with a cancel. The existing expectations already branch on caso.ok, so they require "635" and "825" in the inputs and "ISO 898 Classe 8.8" in Label36 after the cancel. I would also rename the existing cancelled case, so that the trace says which of the two failed.

For SelecionarParafuso I prefer a table of four steps on a single form to a fresh form for each table kind. The first step cancels the anchor-bolt table and expects "antes" with both inputs empty. The second accepts it and expects "SAE 1020", "240" and "400". The third cancels the bolt table, which offers "ASTM A325", 560 and 725.5, and everything must stay at the second step's values. The fourth accepts it and expects "ASTM A325", "560" and "725.5".

The order of those steps matters. The cancel on untouched inputs has to come first, as it does today, because an accepted run removes that state. The cancel in the third step adds something the first cannot show: it distinguishes leaving the inputs alone from emptying them. With empty inputs, a cancel that cleared both would look correct. After "240" and "400", the same mistake is visible at once, and so is a label reset to some default text.

For the electrode I keep the existing sequence and append the cancel at its end, so the count of one modal run after the Tag 0 sender still means what it means now. The second dialog must open with fy at 550, because that is the text the accepted choice left in input 5. Its script then offers 415 with another name and cancels. Today's test stops before any of this. The extended one requires "550" in the input and "8 ou E 80XX" in both textoEletrodo and lbl_solda.

I considered only adding the missing assertions and leaving the scripts as they are. That would need a fourth copy of the script for the electrode and a longer conditional inside the SelecionarParafuso one, and the next table test would copy whichever version was nearest. Moving the settings dialog into the same helper is not worthwhile either, since that dialog has different controls and is closed through its own button.

The new expectations rest on behaviour that the present checks mostly establish already: the number format gives "560" and "725.5", and a cancelled bolt choice leaves the inputs alone. That the electrode handler treats a cancel the same way is probably so, and it is what this test should pin down. A script that no dialog consumes does not go unnoticed either, because the fixture's TearDown calls ExpectAllConsumed, so a click that opens nothing cannot pass as a successful cancel.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-using FrameworkEdicao = FormularioTeste;
+// The row a test picks in the table dialog. An electrode has a single strength, carried in fy, so
+// its row has no fu.
+struct LinhaDaTabela {
+  const char* nome;
+  float fy;
+  std::optional<float> fu = std::nullopt;
+};
+
+class FrameworkEdicao : public FormularioTeste {
+ protected:
+  // Queues one run of the table dialog, which must open on the table `tipo`. `conferir`, when
+  // given, checks what else the form passed in, before anything is changed. The row is written into
+  // the dialog even when the user cancels, so the old texts found afterwards prove that a cancelled
+  // choice is discarded.
+  void EscolherNaTabela(TipoTabela tipo, const LinhaDaTabela& linha, bool ok,
+                        std::function<void(const Tftab&)> conferir = {}) {
+    servicos.QueueModal("Tftab", [tipo, linha, ok, conferir](vcl::TForm& janela) {
+      auto& tabela = dynamic_cast<Tftab&>(janela);
+      EXPECT_EQ(tabela.tipoTabela, tipo);
+      if (conferir) conferir(tabela);
+      tabela.fy = linha.fy;
+      if (linha.fu) tabela.fu = *linha.fu;
+      tabela.nomeEscolhido = linha.nome;
+      janela.SetModalResult(ok ? vcl::mrOk : vcl::mrCancel);
+    });
+  }
+};
 
 // The filter works per key: in "12a;" the letter and the semicolon are dropped and "12" stays. A
 // minus sign and a decimal point pass in input 12, while the "e" of an exponent does not.
@@ -270,29 +298,23 @@
     bool chumbador;
     bool ok;
   };
-  const Caso casos[] = {{"parafuso", false, true}, {"chumbador", true, true}, {"cancelado", false, false}};
+  const Caso casos[] = {{"parafuso", false, true},
+                        {"chumbador", true, true},
+                        {"parafuso cancelado", false, false},
+                        {"chumbador cancelado", true, false}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto f = NovoFormulario();
     f->Entrada(3)->SetText("635");
     f->Entrada(4)->SetText("825");
     f->textoParafuso = "ISO 898 Classe 8.8";
-    // The lambda runs inside the click below, within the same loop pass, so capturing caso by
-    // reference is valid. It first checks what the form passed in (635 and 825 from inputs 3 and
-    // 4), then plays the user's choice.
-    servicos.QueueModal("Tftab", [&](vcl::TForm& janela) {
-      auto& tabela = dynamic_cast<Tftab&>(janela);
-      EXPECT_EQ(tabela.tipoTabela, caso.chumbador ? TipoTabela::Chumbadores : TipoTabela::Parafusos);
-      EXPECT_TRUE(tabela.editavel);
-      EXPECT_EQ(tabela.fy, 635.0f);
-      EXPECT_EQ(tabela.fu, 825.0f);
-      // The table's values are changed in the cancelled case too, so the old texts found
-      // afterwards prove that a cancelled choice is discarded.
-      tabela.fy = 560.0f;
-      tabela.fu = 725.5f;
-      tabela.nomeEscolhido = "ASTM A325";
-      janela.SetModalResult(caso.ok ? vcl::mrOk : vcl::mrCancel);
-    });
+    // The form passes in 635 and 825 from inputs 3 and 4.
+    EscolherNaTabela(caso.chumbador ? TipoTabela::Chumbadores : TipoTabela::Parafusos,
+                     {"ASTM A325", 560.0f, 725.5f}, caso.ok, [](const Tftab& tabela) {
+                       EXPECT_TRUE(tabela.editavel);
+                       EXPECT_EQ(tabela.fy, 635.0f);
+                       EXPECT_EQ(tabela.fu, 825.0f);
+                     });
     Tfbflex base;
     if (caso.chumbador)
       f->BitBtn3Click(&base);
@@ -311,20 +333,31 @@
   auto f = NovoFormulario();
   vcl::TLabel rotulo(nullptr);
   rotulo.SetCaption("antes");
-  // The cancelled run comes first, while the label still reads "antes" and the inputs are empty;
-  // after an accepted run there would be no untouched state left to check.
-  for (bool ok : {false, true}) {
-    servicos.QueueModal("Tftab", [ok](vcl::TForm& janela) {
-      auto& tabela = dynamic_cast<Tftab&>(janela);
-      EXPECT_EQ(tabela.tipoTabela, TipoTabela::Chumbadores);
-      tabela.fy = 240.0f;
-      tabela.fu = 400.0f;
-      tabela.nomeEscolhido = "SAE 1020";
-      janela.SetModalResult(ok ? vcl::mrOk : vcl::mrCancel);
-    });
-    f->SelecionarParafuso(false, f->Entrada(12), f->Entrada(13), &rotulo);
-    EXPECT_EQ(rotulo.Caption(), ok ? "SAE 1020" : "antes");
-    EXPECT_EQ(f->Entrada(12)->Text(), ok ? "240" : "");
+  const LinhaDaTabela chumbador{"SAE 1020", 240.0f, 400.0f};
+  const LinhaDaTabela parafuso{"ASTM A325", 560.0f, 725.5f};
+  struct Caso {
+    bool tabelaParafusos;
+    bool ok;
+    const char* rotulo;  // the texts expected after the choice
+    const char* fy;
+    const char* fu;
+  };
+  // The order matters. The first cancel needs the label still at "antes" and the inputs empty. The
+  // second one follows an accepted choice and shows that a cancel does not empty the inputs.
+  const Caso casos[] = {
+      {false, false, "antes", "", ""},
+      {false, true, "SAE 1020", "240", "400"},
+      {true, false, "SAE 1020", "240", "400"},
+      {true, true, "ASTM A325", "560", "725.5"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(&caso - casos);
+    EscolherNaTabela(caso.tabelaParafusos ? TipoTabela::Parafusos : TipoTabela::Chumbadores,
+                     caso.tabelaParafusos ? parafuso : chumbador, caso.ok);
+    f->SelecionarParafuso(caso.tabelaParafusos, f->Entrada(12), f->Entrada(13), &rotulo);
+    EXPECT_EQ(rotulo.Caption(), caso.rotulo);
+    EXPECT_EQ(f->Entrada(12)->Text(), caso.fy);
+    EXPECT_EQ(f->Entrada(13)->Text(), caso.fu);
   }
   // The chosen name went only to the label passed in; the form's own bolt text keeps its initial
   // value.
@@ -335,16 +368,10 @@
 TEST_F(FrameworkEdicao, BotaoDeEletrodo) {
   auto f = NovoFormulario();
   f->Entrada(5)->SetText("485");
-  servicos.QueueModal("Tftab", [](vcl::TForm& janela) {
-    auto& tabela = dynamic_cast<Tftab&>(janela);
-    EXPECT_EQ(tabela.tipoTabela, TipoTabela::Eletrodos);
+  // 485 goes in from input 5 and 550 comes back to it.
+  EscolherNaTabela(TipoTabela::Eletrodos, {"8 ou E 80XX", 550.0f}, true, [](const Tftab& tabela) {
     EXPECT_FALSE(tabela.editavel);
-    // An electrode has a single strength, carried in fy: 485 goes in from input 5 and 550 comes
-    // back to it.
     EXPECT_EQ(tabela.fy, 485.0f);
-    tabela.fy = 550.0f;
-    tabela.nomeEscolhido = "8 ou E 80XX";
-    janela.SetModalResult(vcl::mrOk);
   });
   f->BitBtn2Click(f->BitBtn2);
   EXPECT_EQ(f->Entrada(5)->Text(), "550");
@@ -354,6 +381,17 @@
   f->BitBtn2Click(f->BitBtn3);  // Tag 0: nothing is shown
   // The count stays at the one dialog opened by the first click.
   EXPECT_EQ(servicos.ModalRuns().size(), 1u);
+
+  // A second choice opens with the strength of the first one and, once cancelled, leaves the first
+  // one in place.
+  EscolherNaTabela(TipoTabela::Eletrodos, {"6 ou E 60XX", 415.0f}, false, [](const Tftab& tabela) {
+    EXPECT_FALSE(tabela.editavel);
+    EXPECT_EQ(tabela.fy, 550.0f);
+  });
+  f->BitBtn2Click(f->BitBtn2);
+  EXPECT_EQ(f->Entrada(5)->Text(), "550");
+  EXPECT_EQ(f->textoEletrodo, "8 ou E 80XX");
+  EXPECT_EQ(f->lbl_solda->Caption(), "8 ou E 80XX");
 }
 
 // Goes through three states of the library: absent, present without the needed function, and
